Frames extracted from a video usually sit in one directory, but the image source takes individual files, and a directory in the list fails with "no such file", which is also misleading. Accept a directory wherever an image path is accepted, and deliver the images directly inside it, in frame order, so that frame9 comes before frame10 even without zero padding. Files without a common image extension, and subdirectories, are passed over. A directory that cannot be listed or has no images must fail with an error naming it. Lists of plain files must behave as they do today.

`ImageFiles::Next` takes the next entry of `paths_` and requires it to be a regular file. A directory exists but is not a regular file, so it ends in the same throw as a missing path. For a directory `shots` the message is "cannot read shots: no such file", which is wrong about the cause and gives the user no way forward except to list each frame by hand.

The caller passes `options.frames` straight to `FrameSource::FromImages` and then loops on `Next` until it returns false. That loop does not need to know in advance how many frames there are, so a single entry may yield several frames without any change to the interface. If the caller also uses its running index to look up a name in `options.frames`, that lookup would no longer match once a directory is in the list; this still has to be checked.

The first decision is when to list the directory. Doing it in the constructor would be simple, but an image path is checked only when its turn comes, and a bad directory late in the list would then fail before the good files ahead of it are delivered. So I do it in `Next`: when the entry is a directory, its images are inserted into `paths_` at `next_`, and the first of them becomes the current path. From there the existing check, decoding and conversion run unchanged, and later calls find the remaining images as ordinary entries.

The insertion has one consequence for the existing code. `path` is currently a reference into `paths_`, and inserting can reallocate the vector and leave that reference dangling. `path` therefore becomes a copy. One string copy per image costs next to nothing beside decoding the image.

Order matters because these are frames, and directory iteration promises no order at all. A plain string sort makes the order stable but wrong for unpadded numbers. Take a directory `shots` with `frame1.png`, `frame2.png`, `frame10.png` and `notes.txt`. A plain sort gives frame1, frame10, frame2, because the character '1' sorts before '2'. With digit runs compared by value, the runs are "2" and "10"; the shorter one is the smaller number, so the delivered order is frame1, frame2, frame10, and `notes.txt` is left out.

I compare the digit runs as text rather than converting them to integers. File names may carry long timestamps, and a conversion could overflow or throw. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. Names such as `frame01.png` and `frame1.png` are then equal by value, so the comparison falls back to the plain string order. Without that fallback, their relative order would depend on the file system.

The comparison also has to be a valid ordering for `std::sort`. Each run of digits is consumed whole, and where only one side has a digit, the characters decide. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, and mixed names cannot form a cycle. The full paths can be compared directly, since every image from one directory shares the same prefix.

Next is the choice of which files count as images. One option is to ask OpenCV whether it recognises each file's contents, but then a damaged or empty `frame7.png` would silently vanish from the sequence. I select by extension instead, ignoring case, so such a file stays in the list and fails with the existing "not a readable image" error. The accepted extensions are bmp, jpeg, jpg, png, tif, tiff and webp. They apply only inside a directory: a file named explicitly is still handed to `cv::imread` whatever its extension, so existing lists lose nothing.

Subdirectories are not descended into. Merging several levels into one sequence would need an ordering rule between them that nobody can guess from the names, while a user who wants two directories can pass both in the desired order. The regular-file test on each entry also keeps out a subdirectory that happens to be called something like `old.png`. That test follows symbolic links, so linked frames are picked up.

Failures keep the existing form, a `std::runtime_error` starting with "cannot read" and the path. If the directory cannot be opened or iteration breaks off partway, the system's reason follows, and no partial list is used, because a shortened sequence would look like a complete one. If there are no matching files, the text says there are no images in it; otherwise an empty directory would look like a normal end. It also guarantees that there is an entry to take after the insertion. Since `next_` advances before any of this, a call after such a throw still continues with the following path.

A test should pin down the mixed directory above with images of different sizes, so that `width` and `height` identify each frame. It should also place a directory between two plain files to confirm that its images come out between them, and check that an empty directory throws an error naming it and that the next call delivers the following file. A missing path should still report "no such file", since `is_directory` returns false for it and the existing check takes over.

@@ -1,11 +1,15 @@
 /*
- * Delivers frames one at a time as tightly packed RGB, from a list of image files or from a video.
- * Both sources decode to OpenCV's BGR and share one conversion; Next returns false at the end and
- * throws when an input cannot be read. A video is opened on construction, so a bad path fails in
- * FromVideo, while an image path is first checked when its turn comes.
+ * Delivers frames one at a time as tightly packed RGB, from a list of image files and directories
+ * of them, or from a video. Both sources decode to OpenCV's BGR and share one conversion; Next
+ * returns false at the end and throws when an input cannot be read. A video is opened on
+ * construction, so a bad path fails in FromVideo, while an image path is first checked, and a
+ * directory first listed, when its turn comes.
  */
 #include "tools/trellid-scan/FrameSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +23,46 @@
 
 namespace {
 
+// Decides only what is picked up from a directory; a file named explicitly may have any extension.
+bool HasImageExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {".bmp", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"})
+        if (extension == known) return true;
+    return false;
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Puts frame9 before frame10: runs of digits compare by value, everything else by character.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here.
+    return a < b;
+}
+
 void ToRgb(const cv::Mat& bgr, RgbFrame& frame) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -29,16 +73,39 @@
     frame.pixels.assign(rgb.datastart, rgb.dataend);
 }
 
+// The images directly inside a directory, in frame order; throws when there are none.
+std::vector<std::string> ImagesIn(const std::string& directory) {
+    std::vector<std::string> images;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code entry_ec;
+        if (entry->is_regular_file(entry_ec) && HasImageExtension(entry->path()))
+            images.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) throw std::runtime_error("cannot read " + directory + ": " + ec.message());
+    if (images.empty()) throw std::runtime_error("cannot read " + directory + ": no images in it");
+    std::sort(images.begin(), images.end(), NumberedBefore);
+    return images;
+}
+
 class ImageFiles final : public FrameSource {
 public:
     explicit ImageFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
     bool Next(RgbFrame& frame) override {
         if (next_ >= paths_.size()) return false;
-        // The index moves on before the file is checked, so a call after a throw goes on with the
+        // The index moves on before the path is checked, so a call after a throw goes on with the
         // following path.
-        const std::string& path = paths_[next_++];
+        std::string path = paths_[next_++];
         std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            // There is at least one image, so the list has a next path to take.
+            const std::vector<std::string> images = ImagesIn(path);
+            paths_.insert(paths_.begin() + static_cast<std::ptrdiff_t>(next_), images.begin(), images.end());
+            path = paths_[next_++];
+        }
         if (!std::filesystem::is_regular_file(path, ec))
             throw std::runtime_error("cannot read " + path + ": no such file");
         cv::Mat bgr;
@@ -54,6 +121,7 @@
     }
 
 private:
+    // The paths as given; a directory's images are inserted right after it when its turn comes.
     std::vector<std::string> paths_;
     std::size_t next_ = 0;
 };
